The signature test case that is meant to hold a FUZ container with version 2 and trailing garbage does not test that. Its data stops at the first zero byte, so the functions under test get five bytes, and neither the rest of the version field nor the garbage reaches them. Case data should arrive exactly as written, zero bytes included, and failure messages should still show it as text. Please also cover a RIFF header whose length field contains zeros, a zero in place of the fourth signature byte, and signatures preceded by a zero byte.

The fault is in how the signature cases carry their data. `SignatureCase::data` is a `std::string`, and each case initialises it from a plain string literal. That picks the constructor taking a `const char*`, which measures the text up to the first zero byte. The helper `bytes` then copies faithfully whatever the string holds, but by that point the tail of the literal is already gone.

One existing case is affected. `"FUZE\x02\0\0\0garbage"` spells fifteen bytes: the four of the signature, four of version, and seven of garbage. Under the present lines `data.size()` is 5, because the string ends after `\x02`. The expectations of `true` for FUZ and `false` for RIFF still hold for those five bytes, so the case passes and nobody notices that it is hardly different from the bare `"FUZE"` above it. A signature check that went wrong on longer input would get past it.

The smallest remedy would be the standard `s` suffix on that one literal, or a `std::string` built with an explicit length. Either repairs the case, but the next person who writes a zero byte into a plain literal falls into the same trap, again with a passing test. A hand-counted length is also easy to get wrong. I prefer to make the mistake impossible to write.

So `bytes` becomes a template over a reference to a character array. The compiler supplies the array size `N`, and the helper copies `N - 1` characters, which leaves out only the terminator. `SignatureCase::data` becomes `Bytes`, and each case wraps its literal in `bytes(...)`. Since a `std::vector<unsigned char>` has no implicit conversion from a string literal, a case that forgets the wrapper does not compile. The fifteen-byte literal now gives a vector of size 15, with three zeros at indices 5 to 7 and `garbage` after them.

Two places depend on the type of that field. The test body calls `bytes(c.data)`, which becomes a plain copy of the vector. A copy is still worth making, because its buffer is sized to the data, and the comment about the address sanitizer catching a read past the end stays true. `PrintTo` hands the field to `testing::PrintToString`, which would list a vector element by element. I convert back to a `std::string` from the iterators there, so a failing case is still shown as text, and a zero byte inside it survives because the iterator constructor does not stop at one.

With whole literals available, a few inputs become expressible that a plain literal silently reduces to something else. `"FUZ\0"` is four bytes under the new lines, whereas today it would arrive as the three bytes of `"FUZ"` and merely repeat the short case. With four bytes it gets past a length check and has to fail on the comparison itself. `"RIF\0"` does the same for the other signature. `"\0FUZE"` and `"\0RIFF"` would both arrive empty today; as five bytes they show that a signature starting at the second byte does not count. `"RIFF\x24\0\0\0WAVE"` is the RIFF counterpart of the garbage case, with zeros in its length field and more data after it.

All of these expectations follow from what the two functions are for, comparing the first four bytes with a fixed signature. The container layout also says that the version is never examined, so a version of 2 followed by garbage must still be recognised. I add the new cases after the existing ones, because the instantiation gives no name generator and the cases are therefore numbered by position; the present numbers keep their meaning.

The signature cases alone cannot reveal a helper that truncates again, since the garbage case passes either way. A small test of `bytes` itself closes that: `"A\0B"` has to give three bytes, `"A\0"` two, and `"A"` one. The middle input matters most, because it separates a zero the author wrote from the terminator the compiler appends.

@@ -9,16 +9,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// The bytes of a string literal, the zero bytes written in it included; only
+// the terminator is left out. A std::string made from the literal would end at
+// the first zero byte.
+template <std::size_t N>
+Bytes bytes(const char (&text)[N]) {
+  return Bytes(text, text + N - 1);
+}
 
 struct SignatureCase {
-  std::string data;
+  Bytes data;
   bool fuz;
   bool riff;
 };
 
 void PrintTo(const SignatureCase& c, std::ostream* os) {
-  *os << testing::PrintToString(c.data);
+  // As text, which reads better than a list of numbers.
+  *os << testing::PrintToString(std::string(c.data.begin(), c.data.end()));
 }
 
 class Signatures : public testing::TestWithParam<SignatureCase> {};
@@ -27,21 +34,36 @@
   const SignatureCase& c = GetParam();
   // Copied to a buffer of exactly the data's size, so a read past it is
   // caught by the address sanitizer.
-  Bytes data = bytes(c.data);
+  Bytes data = c.data;
   EXPECT_EQ(has_fuz_signature(data.data(), data.size()), c.fuz);
   EXPECT_EQ(has_riff_signature(data.data(), data.size()), c.riff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Signatures,
-    testing::Values(SignatureCase{"FUZE", true, false},
-                    SignatureCase{"FUZE\x02\0\0\0garbage", true, false},
-                    SignatureCase{"FUZ", false, false},
-                    SignatureCase{"", false, false},
-                    SignatureCase{"fuze", false, false},
-                    SignatureCase{"RIFF", false, true},
-                    SignatureCase{"RIF", false, false},
-                    SignatureCase{"RIFX....", false, false}));
+    testing::Values(SignatureCase{bytes("FUZE"), true, false},
+                    SignatureCase{bytes("FUZE\x02\0\0\0garbage"), true, false},
+                    SignatureCase{bytes("FUZ"), false, false},
+                    SignatureCase{bytes(""), false, false},
+                    SignatureCase{bytes("fuze"), false, false},
+                    SignatureCase{bytes("RIFF"), false, true},
+                    SignatureCase{bytes("RIF"), false, false},
+                    SignatureCase{bytes("RIFX...."), false, false},
+                    SignatureCase{bytes("RIFF\x24\0\0\0WAVE"), false, true},
+                    // Four bytes, the last of them a zero.
+                    SignatureCase{bytes("FUZ\0"), false, false},
+                    SignatureCase{bytes("RIF\0"), false, false},
+                    // A signature that starts one byte late.
+                    SignatureCase{bytes("\0FUZE"), false, false},
+                    SignatureCase{bytes("\0RIFF"), false, false}));
+
+// The cases above pass with their data cut short too, so that it is whole is
+// checked here.
+TEST(LiteralBytes, KeepTheZeroBytesButNotTheTerminator) {
+  EXPECT_EQ(bytes("A\0B"), (Bytes{'A', 0, 'B'}));
+  EXPECT_EQ(bytes("A\0"), (Bytes{'A', 0}));
+  EXPECT_EQ(bytes("A"), (Bytes{'A'}));
+}
 
 Bytes container(unsigned char lip_low, unsigned char lip_high,
                 unsigned char reserved_low, unsigned char reserved_high,
